The wevtutil tests have checks that cannot fail for the reason they give. The "*" query is said to lift the id filter, but the single event it returns also passes that filter. The injected failure is checked for empty output while the log is empty, and so are the refused requests. Please make these checks meaningful by running them against a log that holds events. Also cover an injected failure that hits just the queries whose arguments match. Tests should be able to vary the query, the limit and the order without spelling out the whole command line.

The weakest check is the one on `oldest_first`. Its comment says that "*" lifts the id filter, and the command asks for one event without `/rd`, expecting `e1`. But the check on `all.out` just above expects `e4`, `e3` and `e1` from the `kQuery` filter, so `e1` passes that filter anyway. If the tool treated `/q:*` exactly like `kQuery`, the output would still be `e1` and the test would still pass. The comment makes a claim that the assertion does not test.

The event that can settle it is `e2`, the 7036 event that the filter has to drop. With "*", the newest-first order and a limit of 3, the output should be `e4`, `e3`, `e2`. A tool that kept the filter would give `e4`, `e3`, `e1` for the same request. The two outcomes differ in the last line printed, so this request separates them where the present one cannot.

I also want the oldest-first direction to show `e2`. With "*", a limit of 2 and no `/rd`, the expected output is `e1` then `e2`, while a filtered result would have a different second event. The existing check with a limit of 1 stays, because it still pins which event leads. The new request only extends it by one event, so the pair also shows the limit at work in that direction.

The second weakness is in `InjectedToolFailure`. It adds the fail rule and queries without having put anything in the log. The test expects exit code 5 and empty output, but a query of an absent log prints nothing even when it succeeds, so `failed.out` would be empty regardless. The last line then checks only that the exit code returns to 0. With one 1074 event stored first, the failing query has something it must withhold, and the next query must print that event followed by "\r\n".

The refused requests in `EmptyLogAndRefusedRequests` have the same problem. The first query has to run with no log at all, because that is what it is about. After it, I can store one event and confirm that an ordinary query prints it, so the `Case` entries run against a log with content. Their expected codes do not need to change: a bad query, a wrong format or an unknown channel should be refused whatever the System log holds.

Fault rules can also be narrowed by a text that the call's subject must contain, and for a tool the subject is its arguments joined by blanks. That deserves a case, since a test of a caller that issues several queries may want only one of them to fail. I set `match` to "/c:2" on a rule built by `FailRule`. The default query carries `/c:10` and must print both stored events. The query with a limit of 2 must end with code 5 and print nothing, and when it is repeated it must succeed, because the rule fires once.

The choice of "/c:2" matters. A rule matching "/c:1" would also hit the default query, because "/c:1" is contained in "/c:10". The time stamps and event ids of the stored events do not matter here, since only the arguments form the subject. The `kQuery` text is part of those arguments, but it does not contain "/c:2", so the default query stays outside the rule.

These cases need queries that differ in the filter, the limit and the order. `Query` accepts extra arguments, but it puts them after a fixed `/c:10` and `/rd:true`. So it cannot leave `/rd` out, and changing the limit means passing `/c` twice and relying on the later one winning. The two checks that do vary something avoid `Query` and spell out the entire command line instead. Adding more cases in that style would repeat the same arguments again and again.

I therefore replace the extra arguments with a small options struct holding the query, the limit and whether the newest event comes first. Its defaults give exactly the present command line, so a bare `Query()` still sends `kQuery`, `/f:xml`, `/c:10` and `/rd:true` in that order. With designated initialisers a call shows only what it changes. The struct has to stand outside the fixture: a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

Several tests now store a log, so the fixture also gets a helper that wraps a list of events in the `Events` element and writes it to `eventlog/System.xml`. For `e1`, `e2`, `e4`, `e3` it produces the same bytes as the string built by hand today, and the order of the list remains the stored order. That is important, because the ordering check depends on `e4` being stored ahead of `e3`. The helper returns whether the write succeeded, so each test asserts it and stops if its log is missing.

Nothing outside the tests has to change. The expectations follow from behaviour that the present checks and the comments on fault rules already describe: sorting by time, the limit applied after the reversal, and a rule that counts only matching calls. I keep the narrowed rule in a test of its own rather than extending `InjectedToolFailure`. If both tests fail, the injection itself is the likely suspect, and if only the new one fails, the matching is.

@@ -24,6 +24,13 @@
 
 const std::string kQuery = "/q:*[System[(EventID=1074 or EventID=6006)]]";
 
+// What a test may vary in a query of the System log; by default the ten newest shutdown events.
+struct QueryOptions {
+  std::string query = kQuery;
+  int limit = 10;
+  bool newest_first = true;  // false leaves /rd out
+};
+
 class WevtutilTest : public ::testing::Test {
  protected:
   // The tools must be installed before SystemTool can be asked for the path that the tests run.
@@ -32,12 +39,18 @@
     tool_ = *SystemTool("wevtutil.exe");
   }
 
-  // Extra arguments go after the fixed ones, where a repeated option would override its earlier
-  // value.
-  machine_test::ProgramResult Query(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {"wevtutil", "qe",    "System",  kQuery,
-                                     "/f:xml",   "/c:10", "/rd:true"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+  // Stores `events` as the System log in the order given, which need not be their order in time.
+  bool WriteLog(const std::vector<std::string>& events) {
+    std::string text = "<Events>\n";
+    for (const std::string& event : events) text += event + "\n";
+    text += "</Events>\n";
+    return WriteMachineFile(root_.path() / "eventlog/System.xml", text).has_value();
+  }
+
+  machine_test::ProgramResult Query(const QueryOptions& options = {}) {
+    std::vector<std::string> argv = {"wevtutil", "qe", "System", options.query, "/f:xml"};
+    argv.push_back("/c:" + std::to_string(options.limit));
+    if (options.newest_first) argv.push_back("/rd:true");
     return RunProgram(tool_, argv);
   }
 
@@ -54,21 +67,19 @@
   const std::string e4 = Event(6006, "2025-03-01T10:00:01.0000000Z", "EventLog");
   // e4 is stored ahead of e3 although e3 is half a second older, so the expected order can come
   // only from sorting by time. The 7036 event must be dropped by the id filter.
-  ASSERT_TRUE(
-      WriteMachineFile(root_.path() / "eventlog/System.xml",
-                       "<Events>\n" + e1 + "\n" + e2 + "\n" + e4 + "\n" + e3 + "\n</Events>\n"));
+  ASSERT_TRUE(WriteLog({e1, e2, e4, e3}));
   machine_test::ProgramResult all = Query();
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(all.out, e4 + "\r\n" + e3 + "\r\n" + e1 + "\r\n");
 
   // The limit applies after the reversal, so two events means the newest two.
-  machine_test::ProgramResult two =
-      RunProgram(tool_, {"wevtutil", "qe", "System", kQuery, "/f:xml", "/c:2", "/rd:true"});
-  EXPECT_EQ(two.out, e4 + "\r\n" + e3 + "\r\n");
-  // Without /rd the oldest event leads, and "*" lifts the id filter.
-  machine_test::ProgramResult oldest_first =
-      RunProgram(tool_, {"wevtutil", "qe", "System", "/q:*", "/f:xml", "/c:1"});
-  EXPECT_EQ(oldest_first.out, e1 + "\r\n");
+  EXPECT_EQ(Query({.limit = 2}).out, e4 + "\r\n" + e3 + "\r\n");
+  // "*" lifts the id filter, so the 7036 event is printed and counts towards the limit.
+  EXPECT_EQ(Query({.query = "/q:*", .limit = 3}).out, e4 + "\r\n" + e3 + "\r\n" + e2 + "\r\n");
+  // Without /rd the oldest event leads.
+  EXPECT_EQ(Query({.query = "/q:*", .limit = 1, .newest_first = false}).out, e1 + "\r\n");
+  EXPECT_EQ(Query({.query = "/q:*", .limit = 2, .newest_first = false}).out,
+            e1 + "\r\n" + e2 + "\r\n");
 }
 
 TEST_F(WevtutilTest, EmptyLogAndRefusedRequests) {
@@ -76,6 +87,11 @@
   machine_test::ProgramResult empty = Query();
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.out, "");
+
+  // The refused requests run against a log that has an event to print.
+  const std::string event = Event(1074, "2025-03-01T10:00:00.0000000Z");
+  ASSERT_TRUE(WriteLog({event}));
+  EXPECT_EQ(Query().out, event + "\r\n");
 
   struct Case {
     std::vector<std::string> argv;
@@ -97,11 +113,31 @@
 }
 
 TEST_F(WevtutilTest, InjectedToolFailure) {
+  const std::string event = Event(1074, "2025-03-01T10:00:00.0000000Z");
+  ASSERT_TRUE(WriteLog({event}));
   ASSERT_TRUE(AddFaultRule(FailRule("tool.wevtutil", 5)));
   machine_test::ProgramResult failed = Query();
   EXPECT_EQ(failed.exit_code, 5);
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(Query().exit_code, 0);  // the rule fired once
+  machine_test::ProgramResult next = Query();  // the rule fired once
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, event + "\r\n");
+}
+
+TEST_F(WevtutilTest, InjectedFailureOfMatchingQuery) {
+  const std::string older = Event(6006, "2025-03-01T08:00:00.0000000Z", "EventLog");
+  const std::string newer = Event(1074, "2025-03-01T10:00:00.0000000Z");
+  const std::string both = newer + "\r\n" + older + "\r\n";
+  ASSERT_TRUE(WriteLog({older, newer}));
+  // The rule is matched against the arguments; "/c:1" would also hit the default "/c:10".
+  FaultRule rule = FailRule("tool.wevtutil", 5);
+  rule.match = "/c:2";
+  ASSERT_TRUE(AddFaultRule(rule));
+  EXPECT_EQ(Query().out, both);
+  machine_test::ProgramResult failed = Query({.limit = 2});
+  EXPECT_EQ(failed.exit_code, 5);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(Query({.limit = 2}).out, both);
 }
 
 }  // namespace
